The game instance tests still name the instance's events with bare strings when they raise or hook them. The event registry identifies an event by its name together with its argument types, so these calls no longer fit it and the tests cannot be built. Bring them in line with typed events. The listener test also claims that every event is raised, yet it sends one text character and looks at one field. It should cover each input event type and the whole event, and show that mouse motion is already stored when listeners are called.

The tests reach the game's events through m_events. One raises "OnGameInit" with Exec, and another hooks "OnProcessInput" with Register. Both pass a string literal as the event. The registry's Exec and Register, however, take a zoxEvent, which carries the argument types as template parameters next to the name. A string literal is not a zoxEvent, and template argument deduction does not convert it into one, so neither call matches. UnregisterDelegate still has an overload for a plain name, so that call alone would compile as it stands.

The smallest way out for the hook would be RegisterByName, which accepts a string. I decide against it, because it is meant for names that are known only at run time, such as those from scripts or data. A callback with the wrong argument types would then compile and simply never be called. These tests know their events when they are written, so the typed form suits them, and it turns such a mistake into a compile error. Exec has no by-name variant anyway, so a typed event is needed for "OnGameInit" in any case.

I declare the two events as constants at the top of the anonymous namespace: GAME_INIT without arguments and PROCESS_INPUT with an inputEvent_s. The game instance's header describes its events by name in comments but declares no constants for them, so the tests need their own. A constant also means that the spelling used to register and the spelling used to unregister cannot drift apart. I include the event header directly, since the tests now use the zoxEvent type by name.

The argument type of PROCESS_INPUT is inputEvent_s and not a reference to it. The registry strips references and const from the callback's parameters before it compares them, so a listener method that takes inputEvent_s& matches this constant. Writing the reference into the constant would make the types differ, and the registration would be refused at compile time.

The second weakness is the listener test itself. Its name says that every event is raised, but it sends a single TEXT_CHARACTER event with data1 65. The listener keeps only event.data1. If the instance stopped raising controller buttons, or raised events with a wrong slot, this test would still pass.

I therefore let the listener keep the whole event and count its calls. The stored event starts with type -1, which no input event type has, so a listener that is never reached fails on the type as well as on the count. This takes over the job of the old starting value 0, which only had to differ from 65.

The test then goes through one event of each of the nine types, from KEY_DOWN to TEXT_CHARACTER. For the text event, the present lines record 65 and nothing else. The new lines record type 8, data1 65, zeros in the other data fields and slot -1, with calls at 1. For the stick event with the values 11, 12, 13 and 14 from slot 2, the present listener would keep just 11, so swapped later values or a lost slot would go unnoticed. Now all six fields are compared with what was sent. If an event were raised twice, seen would hold the same values both times, and only the call count would reveal it.

Each event gets a new instance and a new listener, so a call left over from the previous event cannot satisfy the checks. ProcessInput takes a modifiable pointer, so I hand it a copy and compare with the untouched entry of the table. I do not check the return value here, because this test is about raising the event, and whether key and button events count as consumed is a separate question. Key and button events also run whatever is bound to them. With nothing bound they should have no other effect, and the checks do not depend on bindings.

There is one more promise worth pinning down. The instance is documented to keep the mouse motion first and to raise "OnProcessInput" afterwards. A listener that reads m_mouseMotion rather than the event relies on that order. Looking at the instance after ProcessInput returns cannot show it, because the values are stored by then in either order.

So I add a separate test whose listener copies game.m_mouseMotion[0] at the moment it is called. With a motion event of dx 5 and dy -7 it must hold 5 and -7. If the instance raised the event before storing the motion, the copy would hold the zeros that a new instance starts with, and both checks would fail. I use mouse motion alone because it belongs to player 0 and needs no slot, which keeps the test to the question of order.

Lifetime needs the same care as before. A callback holds a plain pointer to its listener, so each listener must be unregistered while it is still alive. In both tests the listener is declared after the game and therefore destroyed first, and the unregistration comes as the last statement. All checks before it are EXPECT and not ASSERT, so a failed check cannot leave the function early and skip it.

@@ -1,6 +1,7 @@
 // The game instance as far as the game exists: its input actions, how it
 // takes input events per local player, and its problem-report line.
 #include "core/zoxInputAction.h"
+#include "framework/zoxEvent.h"
 #include "game/zoxGameInstance.h"
 #include "platform/zoxPlatformInput.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The instance's events as the tests raise and hook them: name and argument types.
+const zoxEvent<> GAME_INIT{"OnGameInit"};
+const zoxEvent<inputEvent_s> PROCESS_INPUT{"OnProcessInput"};
+
 // The action table is shared and may already hold entries, so the test measures from the count
 // before the event. A wrong total ends the test before the loop reads entries that may not exist.
 TEST(GameInstance, GameInitDeclaresTheFifteenActionsInTheirNumberOrder) {
 	ASSERT_NE(zox::cGame, nullptr) << "the instance installs itself";
 	auto* game = static_cast<zoxGameInstance*>(zox::cGame);
 	const int32_t before = zox::cActions->ActionCount();
-	game->m_events.Exec("OnGameInit");
+	game->m_events.Exec(GAME_INIT);
 	ASSERT_EQ(zox::cActions->ActionCount(), before + zoxMorvaneGameInit::ACTION_COUNT);
 	const char* const expected[] = {"fireprimary", "firesecondary", "forward", "backward", "strafeleft",
 		"straferight", "moveup", "movedown", "nitro", "rollleft", "rollright", "headlights", "primaryselect",
@@ -67,21 +72,62 @@
 
 class eventListener_t {
 public:
-	void OnProcessInput(inputEvent_s& event) { seen = event.data1; }
-	// Starts at a value other than the 65 sent, so a listener that is not reached fails the check.
-	int32_t seen = 0;
+	void OnProcessInput(inputEvent_s& event) {
+		seen = event;
+		++calls;
+	}
+	// Starts with a type no event has, so a listener that is not reached fails the check.
+	inputEvent_s seen = {-1, 0, 0, 0, 0, -1};
+	int32_t calls = 0;
 };
 
 TEST(GameInstance, EveryEventIsRaisedToTheGamesListeners) {
+	// One event of each type.
+	const inputEvent_s events[] = {
+		{inputEvent_s::KEY_DOWN, 'w', 0, 0, 0, -1},
+		{inputEvent_s::KEY_UP, 'w', 0, 0, 0, -1},
+		{inputEvent_s::MOUSE_MOTION, 5, -7, 100, 200, -1},
+		{inputEvent_s::MOUSE_DOWN, 1, 100, 200, 0, -1},
+		{inputEvent_s::MOUSE_UP, 1, 100, 200, 0, -1},
+		{inputEvent_s::STICK_AXES, 11, 12, 13, 14, 2},
+		{inputEvent_s::CONTROLLER_UP, 4, 0, 0, 0, 2},
+		{inputEvent_s::CONTROLLER_DOWN, 4, 0, 0, 0, 2},
+		{inputEvent_s::TEXT_CHARACTER, 65, 0, 0, 0, -1},
+	};
+	for (const inputEvent_s& sent : events) {
+		zoxGameInstance game;
+		eventListener_t listener;
+		game.m_events.Register(PROCESS_INPUT, &listener, &eventListener_t::OnProcessInput);
+		inputEvent_s event = sent;
+		game.ProcessInput(&event);
+		EXPECT_EQ(listener.calls, 1) << "event type " << sent.type;
+		EXPECT_EQ(listener.seen.type, sent.type);
+		EXPECT_EQ(listener.seen.data1, sent.data1) << "event type " << sent.type;
+		EXPECT_EQ(listener.seen.data2, sent.data2) << "event type " << sent.type;
+		EXPECT_EQ(listener.seen.data3, sent.data3) << "event type " << sent.type;
+		EXPECT_EQ(listener.seen.data4, sent.data4) << "event type " << sent.type;
+		EXPECT_EQ(listener.seen.slot, sent.slot) << "event type " << sent.type;
+		// The listener is destroyed before the game, being declared after it, so it is
+		// unregistered while both still exist.
+		game.m_events.UnregisterDelegate(PROCESS_INPUT, &listener);
+	}
+}
+
+TEST(GameInstance, MouseMotionIsKeptBeforeTheListenersAreCalled) {
+	// Reads the instance, not the event, at the moment it is called.
+	struct motionListener_s {
+		void OnProcessInput(inputEvent_s&) { seen = game.m_mouseMotion[0]; }
+		const zoxGameInstance& game;
+		zoxGameInstance::mouseMotion_s seen;
+	};
 	zoxGameInstance game;
-	eventListener_t listener;
-	game.m_events.Register("OnProcessInput", &listener, &eventListener_t::OnProcessInput);
-	inputEvent_s event = {inputEvent_s::TEXT_CHARACTER, 65, 0, 0, 0, -1};
+	motionListener_s listener = {game, {0, 0}};
+	game.m_events.Register(PROCESS_INPUT, &listener, &motionListener_s::OnProcessInput);
+	inputEvent_s event = {inputEvent_s::MOUSE_MOTION, 5, -7, 100, 200, -1};
 	game.ProcessInput(&event);
-	EXPECT_EQ(listener.seen, 65);
-	// The listener is destroyed before the game, being declared after it, so it is unregistered
-	// while both still exist.
-	game.m_events.UnregisterDelegate("OnProcessInput", &listener);
+	EXPECT_EQ(listener.seen.dx, 5);
+	EXPECT_EQ(listener.seen.dy, -7);
+	game.m_events.UnregisterDelegate(PROCESS_INPUT, &listener);
 }
 
 TEST(GameInstance, AProblemReportSaysThereIsNoPlayerBody) {
